The benchmark's save rows time the territory file or the heroes file alone, but the game's menu asks for both names and saves the two as a pair, both or neither. No row shows what that pair costs. The rows also ignore whether a save succeeded. The benchmark's dialogs are silent, so a failed save would be timed as if it were a fast one.

Please measure saving the pair together, for the town map and for the worst case, against one bare atomic write of each file. A save row should fail when the game reports a failed save.

The save rows exist to say how much the game's saving costs over the plainest way of doing the same. Today saveRow takes a Save callable, and the only two it gets are saveTerritory, which passes std::nullopt for the heroes file, and saveHeroes, which passes std::nullopt for the territory. So every call of SaveMap that is timed names exactly one file.

That is not how the menu saves. It asks for the territory name and then for the heroes name, and it saves the pair together. SaveMap promises that no file is replaced unless every named one can be. Keeping that promise for two files probably takes a different order of work from saving one file, such as preparing both before replacing either. The sum of the two single rows is therefore no reliable stand-in for the pair.

The second weakness is in the same function. SaveMap returns a bool that says whether the files were saved, and both wrappers drop it. In the game a failure shows in an error box, but SilentDialogs implements showException with an empty body. A save that fails early would thus give a short time and a flattering ratio, with nothing in the output to explain it. With two files in one call there are more ways to fail, so I want this settled before I trust a pair row.

The present saveRow is shaped around one file. It has one path, one barePath, one out buffer and one triple of format, room and game passed as separate parameters. To support a pair by the same means I would have to double every one of those parameters. I prefer to put what belongs to one file into a small struct, FileFormat: a name, the game's writer, the bare formatter and the room it needs. TerritoryFormat and HeroesFormat are its two values, and a row then only lists the formats it saves.

I also considered a separate function for the pair, leaving saveRow alone. It would repeat the loading, the comparison of bytes, the paths and the timing loop, and the check of SaveMap's result would have to be written twice. The single rows and the pair rows should differ in nothing but the files they name, because otherwise their ratios cannot be compared. One function that takes a list of formats guarantees that.

keptBytes changes with this. It now receives the game's bytes, the formatter and the room as separate arguments, and its caller has to pick three that match. Given a FileFormat it calls the game's writer itself and compares the result with the bare formatting exactly as before, with the same error text on a mismatch. formatHeroesRow uses it too, so its call becomes shorter, while the size it takes from the result is still the size of the game's heroes bytes.

Inside saveRow I go through the formats before any timing. For each one, keptBytes must return bytes, or the row returns with the error already set. Then the game's path goes into one of the two optionals that SaveMap expects, and the baseline gets a BareSave with its own path and the buffer it formats into. A mismatch in either file of a pair therefore stops the row before a single save is timed.

For SaveTerritory_town the list holds TerritoryFormat alone. The territory optional becomes the scratch path of saved-territory.txt, heroes stays empty, and the baseline has one entry that writes saved-territory-bare.txt. SaveMap thus gets a path and an empty optional, just as saveTerritory gives it today, and the baseline still does one formatting and one writeAtomicBare. Only the scratch file names differ: today they are saved.txt and saved-bare.txt for every row.

For SavePair_town the list holds both formats. SaveMap is called once with saved-territory.txt and saved-heroes.txt, and the baseline runs two entries, each formatting its grid and writing its own file atomically. The present lines cannot express this at all, because path is a single QString handed to a callable that fills one side. The names must differ per format, since a pair saved under one name would overwrite itself.

The baseline deliberately gives no guarantee across the two files. It flushes and renames each one on its own, which is the least work that leaves both files safely on disk. Whatever SaveMap spends on holding back the first file until the second is ready then shows up in the ratio, and that is the figure the pair row is for. A baseline that copied the all-or-nothing logic would hide it.

The result of SaveMap is stored by the timed lambda and looked at after pair.run has returned, so the check stays outside both measurements. Suppose SaveMap returns false in the first iteration because the scratch folder cannot be written. Today the loop carries on and the row ends with a ratio. With the check, the row calls state.SkipWithError and leaves the loop, which the benchmark library requires after an error raised inside it. One pair of timings has been recorded by then, so Paired is not left with empty samples when it is destroyed.

The pair rows need a target ratio. The single rows hold the territory to 1.3 and the heroes to 1.2, and I give the pair 1.3, the looser of the two, for both the town and the worst case. That is a judgement and not a measured figure. A pair has to coordinate two replacements on top of the formatting, so asking for the tighter value straight away would be arbitrary. The targets of the existing rows stay as they are.

Lifetimes deserve a look. BareSave holds a reference to its FileFormat, and the formats are namespace-scope constants, so the reference stays valid for the whole run. The buffer is a QByteArray with the exact size of the game's bytes. The formatter writes that many bytes again as long as the world does not change between iterations, and SaveMap has no reason to change it; the present baseline already relies on the same thing. The comment at the top of the file has to mention the pair as well.

The rows act as their own test. What they should pin down is that both formatters match the game's writers for the world being saved, and that every timed save was reported as successful. After the change I would check that the existing row names still appear, so that saved filters keep working, and that SavePair_town and SavePair_worst are listed with target 1.3. Pointing the scratch folder at a read-only place should turn a save row into an error, although the folder may already fail earlier for the worst case, whose map files probably go there too.

@@ -1,6 +1,7 @@
-// The map readers and writers as the menu runs them (progress bar included, saves atomic)
-// against reading the bytes and filling the grids bare, or formatting with std::to_chars and
-// writing the file once, atomically; and the heroes writer's formatting alone.
+// The map readers and writers as the menu runs them (progress bar included, saves atomic), each
+// file alone and the two saved as a pair, against reading the bytes and filling the grids bare,
+// or formatting with std::to_chars and writing each file once, atomically; and the heroes
+// writer's formatting alone.
 #include "BareMaps.h"
 #include "Fixture.h"
 #include "Paired.h"
@@ -9,6 +10,8 @@
 #include "world/HeroesFile.h"
 
 #include <QProgressBar>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace bf::bench {
@@ -87,13 +90,22 @@
     loadHeroesRow(state, worstCase(), true);
 }
 
+// One of the two files of a map: the game's writer of its bytes and the baseline's formatting
+// of the same.
+struct FileFormat {
+    QString name; // tells the saves apart in the scratch folder
+    QByteArray (*game)(const World&);
+    std::size_t (*bare)(const World&, char*);
+    std::size_t room; // what the baseline's formatting may take
+};
+
 // The bytes the game's writer makes for the world, once the baseline's formatting is seen to
 // give the same; empty, and the row fails, where it does not. The save rows' baselines format
 // into them, kept for the row.
-QByteArray keptBytes(benchmark::State& state, const World& world, const QByteArray& game,
-                     std::size_t (*format)(const World&, char*), std::size_t room) {
-    std::vector<char> bare(room);
-    bare.resize(format(world, bare.data()));
+QByteArray keptBytes(benchmark::State& state, const World& world, const FileFormat& format) {
+    const QByteArray game = format.game(world);
+    std::vector<char> bare(format.room);
+    bare.resize(format.bare(world, bare.data()));
     if (QByteArrayView(bare.data(), qsizetype(bare.size())) != game) {
         state.SkipWithError("the baseline's bytes are not the game's");
         return {};
@@ -105,13 +117,16 @@
     return writeHeroes(world, {});
 }
 
+const FileFormat TerritoryFormat{QStringLiteral("territory"), writeTerritory, territoryBare,
+                                 TerritoryRoom};
+const FileFormat HeroesFormat{QStringLiteral("heroes"), gameHeroes, heroesBare, HeroesRoom};
+
 // The heroes writer's formatting alone, with the progress bar stepped as the save steps it.
 void formatHeroesRow(benchmark::State& state, const MapCase& files, bool worst) {
     GameWindow& w = menuWindow();
     loadCase(*w.world, files, worst);
     const SteadyFrameClock clock;
-    const qsizetype size =
-        keptBytes(state, *w.world, gameHeroes(*w.world), heroesBare, HeroesRoom).size();
+    const qsizetype size = keptBytes(state, *w.world, HeroesFormat).size();
     if (size == 0)
         return;
     Paired pair(state, 1.5);
@@ -136,39 +151,66 @@
     formatHeroesRow(state, worstCase(), true);
 }
 
-template <class Save>
-void saveRow(benchmark::State& state, const MapCase& files, bool worst, double target, Save save,
-             std::size_t (*format)(const World&, char*), std::size_t room,
-             QByteArray (*game)(const World&)) {
+// The baseline's save of one file: where it goes, and the bytes it is formatted into.
+struct BareSave {
+    const FileFormat& format;
+    std::string path;
+    QByteArray bytes;
+
+    void run(const World& world) {
+        const std::size_t size = format.bare(world, bytes.data());
+        writeAtomicBare(path, bytes.data(), size);
+    }
+};
+
+// Saves the files of the given formats by one SaveMap, as the menu saves its pair, against one
+// bare atomic write of each. The window's dialogs are silent, so a save that the game says
+// failed fails the row here.
+void saveRow(benchmark::State& state, const MapCase& files, bool worst, double target,
+             const std::vector<const FileFormat*>& formats) {
     GameWindow& w = menuWindow();
     loadCase(*w.world, files, worst);
-    const QString path = scratch().filePath(QStringLiteral("saved.txt"));
-    const std::string barePath = scratch().filePath(QStringLiteral("saved-bare.txt")).toStdString();
-    QByteArray out = keptBytes(state, *w.world, game(*w.world), format, room);
-    if (out.isEmpty())
-        return;
+    std::optional<QString> territory, heroes; // what the game is asked to save
+    std::vector<BareSave> bareSaves;
+    for (const FileFormat* format : formats) {
+        const QByteArray bytes = keptBytes(state, *w.world, *format);
+        if (bytes.isEmpty())
+            return;
+        (format == &TerritoryFormat ? territory : heroes) =
+            scratch().filePath(QStringLiteral("saved-%1.txt").arg(format->name));
+        const QString barePath =
+            scratch().filePath(QStringLiteral("saved-%1-bare.txt").arg(format->name));
+        bareSaves.push_back(BareSave{*format, barePath.toStdString(), bytes});
+    }
     Paired pair(state, target);
-    for (auto _ : state)
-        pair.run([&] { save(*w.form, path); },
-                 [&] { writeAtomicBare(barePath, out.data(), format(*w.world, out.data())); });
-}
-
-void saveTerritory(TForm1& form, const QString& file) {
-    form.SaveMap(file, std::nullopt);
-}
-void saveHeroes(TForm1& form, const QString& file) {
-    form.SaveMap(std::nullopt, file);
+    for (auto _ : state) {
+        bool saved = false;
+        pair.run([&] { saved = w.form->SaveMap(territory, heroes); },
+                 [&] {
+                     for (BareSave& bare : bareSaves)
+                         bare.run(*w.world);
+                 });
+        if (!saved) {
+            state.SkipWithError("the game could not save the map");
+            break;
+        }
+    }
 }
 
 void SaveTerritory_town(benchmark::State& state) {
-    saveRow(state, townCase(), false, 1.3, saveTerritory, territoryBare, TerritoryRoom,
-            writeTerritory);
+    saveRow(state, townCase(), false, 1.3, {&TerritoryFormat});
 }
 void SaveHeroes_town(benchmark::State& state) {
-    saveRow(state, townCase(), false, 1.2, saveHeroes, heroesBare, HeroesRoom, gameHeroes);
+    saveRow(state, townCase(), false, 1.2, {&HeroesFormat});
 }
 void SaveHeroes_worst(benchmark::State& state) {
-    saveRow(state, worstCase(), true, 1.2, saveHeroes, heroesBare, HeroesRoom, gameHeroes);
+    saveRow(state, worstCase(), true, 1.2, {&HeroesFormat});
+}
+void SavePair_town(benchmark::State& state) {
+    saveRow(state, townCase(), false, 1.3, {&TerritoryFormat, &HeroesFormat});
+}
+void SavePair_worst(benchmark::State& state) {
+    saveRow(state, worstCase(), true, 1.3, {&TerritoryFormat, &HeroesFormat});
 }
 
 } // namespace
@@ -182,5 +224,7 @@
 BENCHMARK(SaveTerritory_town)->UseManualTime()->MinTime(1.0);
 BENCHMARK(SaveHeroes_town)->UseManualTime()->MinTime(1.0);
 BENCHMARK(SaveHeroes_worst)->UseManualTime()->MinTime(1.0);
+BENCHMARK(SavePair_town)->UseManualTime()->MinTime(1.0);
+BENCHMARK(SavePair_worst)->UseManualTime()->MinTime(1.0);
 
 } // namespace bf::bench
